The counts that accompany a compile message can be too high. If a named pass reports the same message twice, for example once for each of two shaders, the second report is counted as another pass. A message beyond the cap on errors or warnings is counted again on every repeat, so the note about further messages overstates how many there are. A named pass should count once per message, and a left-out message once in that note. Unnamed passes of a technique cannot be told apart, so their repeats should count as they do today.

Two numbers tell the author how much a diagnostic stands for: `otherPasses` on a kept message, and the "and N more messages" note that `take()` puts on the last one. `Diagnostic` documents the first as the number of further passes with the same message. In `Problems::add` both numbers count reports instead. They agree with their meaning only as long as no pass repeats itself and no left-out message comes back.

For `otherPasses` the cause is the branch for a key that `known_` already holds. It adds one whenever `context.technique` is not empty, without asking whether that pass has reported the message before. The compiler passes the names of the technique and the pass with an error, and a pass can have more than one shader. An error in a function that two shaders of one pass share can therefore probably arrive twice with an identical context.

For `leftOut_` the cause is the `erase` in the branch for a full cap. The key is removed so that `known_` never holds an index beyond `diagnostics_`, but this also discards the only record that the message was seen. The next identical report is new again, reaches the same branch and increments `leftOut_` once more. Kept messages are merged across passes while left-out ones are not, although the note calls them messages.

Take a message that is kept and that pass P0 of technique T reports twice. Under the present lines the first report stores it and the second raises `otherPasses` to 1, although no other pass is involved. If P1 then reports it too, the value is 2. Under the new lines the second report from P0 finds its own record and leaves `otherPasses` at 0, and P1 raises it to 1, which is the right number.

Now take one message that arrives when its severity has reached `most`, reported by P0, P1 and P2. At present each report emplaces the key, erases it and increments `leftOut_`, so `take()` writes "and 3 more messages" for a single message. With the new lines the first report marks the key and increments `leftOut_`, and the other two return early, so the note says "and 1 more messages". I leave the wording of the note alone, because only its number is wrong.

Both fixes need memory between calls, and `known_` already provides it as a map from text to index. For a left-out message I keep the key and store `notKept`, the largest `std::size_t`, which cannot be a real index into `diagnostics_`. The repeat branch must test for that value before it indexes the vector, which preserves the safety that the `erase` was there to provide. For passes I add a second kind of key: the message, then the technique and the pass, each after a zero byte. Messages are printable text, so such a key should not coincide with a plain message key. A separate set would be a little clearer, but it means a new member in the class declaration for something the map can hold.

Comparing the context with the `technique` and `pass` stored in the diagnostic would be simpler, but it recognises only the first pass. If P1 reported the message twice after P0, it would still count twice. Those stored names have also gone through `name()`, which may shorten them, so the key uses the raw views from the context. If a technique can have two passes with the same name, they would now count as one; whether the parser accepts that still has to be checked.

Unnamed passes need care. The name of an unnamed pass is empty, so two of them in one technique arrive with the same context, and a record by name would merge passes that really differ. For an empty `context.pass` I therefore count each report, exactly as now. Repeats without a technique still add nothing, as before.

`take()` has to follow, because `known_` now also belongs to `leftOut_`. With no diagnostics kept, it leaves `leftOut_` for a later call but clears `known_`, so a left-out message that returned afterwards would be counted twice in the carried number. Returning early in that case keeps the two together. It is safe because, with `diagnostics_` empty, the map can hold only `notKept` entries and no index. When something was kept, the note is written, `leftOut_` goes back to 0 and `known_` is cleared as before. The price is that keys of left-out messages now stay in memory until then, one for each different message, which seems acceptable for the messages of one effect.

A test should report one message twice from the same named pass and expect 0 other passes, then once from a second pass and expect 1. A second test should fill the cap with different messages, report one further message from several passes and expect the note to count 1. Two reports from unnamed passes of one technique should still give 1, and two different messages beyond the cap should still give 2, so that the merging does not go too far.

@@ -2,8 +2,9 @@
  * Turns compile errors and warnings into diagnostics. Each diagnostic gets a place with line and
  * column of at least 1, a single bounded line of text, an excerpt of its source line, the macro it
  * came from if any, and the chain of includes that led to its file. A message that several passes
- * report is kept once, with a count of the other passes. Errors and warnings are each capped, and
- * the overflow is counted and reported by take() as a note on the last kept message.
+ * report is kept once, with a count of the other passes; a named pass counts once, however often it
+ * reports the message. Errors and warnings are each capped. The different messages beyond the caps
+ * are counted, and take() reports their number as a note on the last kept message.
  */
 #include "host/effects/framework/Problems.h"
 
@@ -11,6 +12,7 @@
 #include "host/effects/framework/Excerpt.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Qx::Host::Effects {
 namespace {
@@ -30,6 +32,21 @@
     // whole string is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return printable(text);
+}
+
+/// Stands in known_ for the index of a message that was left out.
+constexpr std::size_t notKept = std::numeric_limits<std::size_t>::max();
+
+/// The key in known_ that records that this pass has reported the message. Messages are printable, so
+/// the zero bytes keep these keys apart from those of the messages themselves.
+std::string passKey(const std::string& message, const Problems::Context& context)
+{
+    std::string key = message;
+    key += '\0';
+    key += context.technique;
+    key += '\0';
+    key += context.pass;
+    return key;
 }
 
 std::string name(std::string_view text)
@@ -57,22 +74,33 @@
     diagnostic.text = oneLine(problem.what());
     // The key is built before technique and pass are filled in, so reports that differ only in
     // technique or pass map to the first one's index.
-    const auto [known, isNew] = known_.emplace(messageText(diagnostic), diagnostics_.size());
+    const std::string message = messageText(diagnostic);
+    const auto [known, isNew] = known_.emplace(message, diagnostics_.size());
     if (!isNew) {
-        // Only repeats that name a technique count as another pass; repeats without one are
-        // dropped silently.
-        diagnostics_[known->second].otherPasses += context.technique.empty() ? 0U : 1U;
+        const std::size_t index = known->second;
+        // Repeats without a technique are dropped silently, and so are those of a message that was
+        // left out, which is counted already.
+        if (index == notKept || context.technique.empty()) {
+            return;
+        }
+        // A named pass counts only with its first report. Unnamed passes of a technique look alike
+        // here, so each of their reports counts.
+        if (context.pass.empty() || known_.emplace(passKey(message, context), index).second) {
+            ++diagnostics_[index].otherPasses;
+        }
         return;
     }
     std::size_t& count = severity == Diagnostic::Severity::Error ? errors_ : warnings_;
-    // Past the cap the key is erased again, so known_ never holds an index beyond diagnostics_; an
-    // identical message later counts as left out again.
+    // Past the cap the key stays, but without an index into diagnostics_, so that an identical
+    // message later does not count as left out again.
     if (count >= most) {
-        known_.erase(known);
+        known->second = notKept;
         ++leftOut_;
         return;
     }
     ++count;
+    // The first pass is recorded too, so that its own repeats do not count as another pass.
+    known_.emplace(passKey(message, context), known->second);
     diagnostic.technique = context.technique.empty() ? "" : name(context.technique);
     diagnostic.pass = context.pass.empty() ? "" : name(context.pass);
     if (at.line > 0 && at.file < files_.size()) {
@@ -116,8 +144,12 @@
 
 std::vector<Diagnostic> Problems::take()
 {
-    // With no message kept, leftOut_ stays as it is for a later take().
-    if (leftOut_ != 0 && !diagnostics_.empty()) {
+    // With no message kept, leftOut_ stays as it is for a later take(). So does known_, which then
+    // holds only the messages that leftOut_ counts.
+    if (diagnostics_.empty()) {
+        return {};
+    }
+    if (leftOut_ != 0) {
         diagnostics_.back().notes.push_back("and " + std::to_string(leftOut_) + " more messages");
         leftOut_ = 0;
     }
